When a step of a window session fails in the UI test, the message rarely says enough to find the cause. It names the action but not its place in the session. It prints a whole list twice without naming the list, and for a wrong selection or error box it leaves out what was due. We want a failing step to say where in the session it stands, which part of the window differs and how, what was expected, and what led up to it, so that the failure can be understood and replayed from the log alone. What passes today must still pass.

The `sessions` test walks through a list of actions, hands each to `Session::Do`, and fails when `Do` returns a non-empty string. That string and the action are all that reaches the log. So the quality of the diagnosis depends on what `Do` and `Move` put into the string, and on what `sessions` puts around it. Both are thin at present.

The first gap is position. The message is the action, a colon and the problem. A session made of t4700, u0, >, p4700, u0, > contains the action > twice, and a failure at either one starts with the same text. The reader has to guess which move went wrong, although the two start from different states of the window.

The second gap is typing. An action such as t4700 is split into single keys, and `Do` calls itself for each key, because each key changes the text on its own. If the third key fails, the problem is passed up unchanged, so the message names t4700 but not the prefix reached by then. I want the outer call to add that prefix, which is 470 in this case.

The third gap is the comparison with the model. The loop joins the shown lines and the due lines with a bar and prints both in full, and it never says which of the four parts it compared. Suppose ListUse shows the lines 220 and 330 while 220, 270 and 330 are due. The present text is "220|330 shown, 220|270|330 due", with the blanks of the lines in between. The reader must recognise the list by its contents and then find the difference by eye, which is tedious for a long result list.

With the new lines the same case reads: ListUse: line 1 is "330", "270" due (2 lines shown, 3 due). `Difference` looks for the first row on which the two lists part and quotes both sides, since blanks matter in these right-aligned lines. It gives the line counts only when they differ, so a changed caption does not carry a pointless count. When one list simply ends earlier, that side reads "no line". Rows are counted from 0, as the session actions count them.

The present loop also stops at the first part that differs. A wrong search probably spoils ListAns and ListUse together, and knowing whether one or both are wrong says a lot about the cause. The new loop therefore collects every differing part, separated by semicolons. If the action itself already reported a problem, `Do` still returns that problem alone, as the loop condition has it now.

The comparison itself changes slightly. The present lines compare the joined strings, while the new ones compare the lists. Equal lists always join to equal strings, so no difference caught today is missed. The reverse does not hold: an empty list and a list with one empty line both join to an empty string, and only the list comparison tells them apart. I expect no passing session to be affected, because the window probably never shows an empty line or a line containing a bar.

The fourth gap lies in the checks of selections. For su2,3 with only row 2 selected, the present message is "selected: 2", and with nothing selected it is "selected: " followed by nothing. In `Move` it is worse: "lines still selected" and "selected there" give neither the list nor the rows. All three checks ask the same question, namely whether this list has exactly these rows selected, so one function, `SelectionProblem`, can answer it for all of them. The first example then reads: ListUse has row 2 selected, row 2,3 due. The list's name comes from the control's own `Name()`, so no caller has to pass it.

The due rows of an s action come from splitting its text at the commas. I skip empty parts there, because splitting an empty text would otherwise give one empty entry, which is not the same as no rows. In `Move` the conditions stay as they are: the list the lines left is only checked when something was selected, and the other list must have lost its selection only when it was refilled.

The error box and Edit1 need the same treatment. When a box is due and none appears, the present message is "error box " and then nothing, which looks like a truncated log. The new text says "no error box shown" and quotes the box that was due, or the other way round. For Edit1, the message quotes the text it holds and the text expected, so an empty box shows as a pair of quotes instead of a blank end of line.

Some causes lie outside the model. A k action goes to whichever control has the focus, and a move depends on the selected rows, yet neither appears in the four compared parts. I add `Circumstances`, which gives Edit1's text, the control with the focus and the rows selected in ListUse and ListNone. It handles the case of no focus widget by saying so. `sessions` calls it only after a failure, so a passing run does no extra work for it.

I considered logging every action with `qDebug` as it runs. That would also give the history, but it would fill the log of each passing session and still leave the failure text vague. Building the message at the point of failure keeps passing runs quiet. `sessions` therefore gives the action's number and the total, the action, the problem and the circumstances, and last the actions up to that point. They are joined by the same separator that splits a row into actions, so they can be pasted as a new row that repeats the failure. They come last because they can be long, and a cut at the end would then cost the least.

Once the passing case continues the loop, only failures reach the end of its body, so `QFAIL` is more direct there than `QVERIFY2` with a condition already known to be false. An empty problem string still means success, so the contract between `Do` and its caller is unchanged.

No separate test is warranted for message texts inside a test helper. What must hold is that the existing sessions pass as before, since every check keeps at least its present strictness. The messages themselves can be checked by hand by giving a session a wrong expectation for a moment, for instance a wrong row after su or a wrong text after =, and reading what the log says.

@@ -75,8 +75,9 @@
     const QString argument = action.mid(1), before = driver::EditText(form_);
     std::string problem;
     if (kind == 't' && argument.size() > 1) {  // key by key: each key changes the text on its own
-      for (const QChar c : argument) {
-        if (problem = Do(QStringLiteral("t") + c); !problem.empty()) return problem;
+      for (qsizetype i = 0; i < argument.size(); ++i) {
+        problem = Do(QStringLiteral("t") + argument[i]);
+        if (!problem.empty()) return "typed to " + Quoted(argument.left(i + 1)) + ": " + problem;
       }
     } else if (kind == 't' || kind == 'p' || kind == 'b') {
       if (kind == 't') driver::Type(form_, argument);
@@ -123,18 +124,32 @@
         press();
       }
     } else if (kind == 's') {
-      const QStringList rows = Selected(argument[0] == 'u' ? form_->ListUse : form_->ListNone);
-      if (rows.join(',') != argument.mid(1)) problem = "selected: " + rows.join(',').toStdString();
+      TListBox* list = argument[0] == 'u' ? form_->ListUse : form_->ListNone;
+      problem = SelectionProblem(list, argument.mid(1).split(',', Qt::SkipEmptyParts));
     } else if (kind == '=') {
-      if (driver::EditText(form_) != argument) problem = "Edit1 holds " + before.toStdString();
+      if (driver::EditText(form_) != argument)
+        problem = "Edit1 holds " + Quoted(before) + ", " + Quoted(argument) + " due";
     } else {
       problem = "no such action";
     }
-    for (std::size_t i = 0; i < model_.size() && problem.empty(); ++i) {
-      const QString shown = Shown()[i].join('|'), due = model_[i].join('|');
-      if (shown != due) problem = (shown + " shown, " + due + " due").toStdString();
+    if (!problem.empty()) return problem;
+    const std::array<QStringList, 4> shown = Shown();
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      if (shown[i] == model_[i]) continue;
+      if (!problem.empty()) problem += "; ";
+      problem += std::string(kParts[i]) + ": " + Difference(shown[i], model_[i]);
     }
     return problem;
+  }
+
+  // What an action depends on beyond the model, for the message of one that failed: Edit1's text,
+  // the control with the focus and the rows selected in the two lists that lines move between.
+  std::string Circumstances() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return "Edit1 holds " + Quoted(driver::EditText(form_)) + ", the focus is on " +
+           (focus ? focus->objectName().toStdString() : std::string("no control")) +
+           ", selected are " + Rows(Selected(form_->ListUse)) + " of ListUse and " +
+           Rows(Selected(form_->ListNone)) + " of ListNone";
   }
 
  private:
@@ -143,6 +158,42 @@
     return {QStringList{static_cast<QLabel*>(form_->NeedReg->Handle())->text()},
             driver::Lines(form_->ListAns), driver::Lines(form_->ListUse),
             driver::Lines(form_->ListNone)};
+  }
+
+  // The names of these four parts, in the same order.
+  static constexpr const char* kParts[] = {"NeedReg", "ListAns", "ListUse", "ListNone"};
+
+  // A text, the rows of a list and a message box (or none) as the messages put them.
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+  static std::string Rows(const QStringList& rows) {
+    return rows.isEmpty() ? "no row" : "row " + rows.join(',').toStdString();
+  }
+  static std::string Box(const QStringList& box) {
+    return box.isEmpty() ? "no error box" : "error box " + Quoted(box.join('|'));
+  }
+
+  // Where two different lists of lines part: the first row on which they differ, counted from 0
+  // as the actions count rows, and the number of lines where that differs too.
+  static std::string Difference(const QStringList& shown, const QStringList& due) {
+    qsizetype row = 0;
+    while (row < shown.size() && row < due.size() && shown[row] == due[row]) ++row;
+    const auto line = [row](const QStringList& lines) {
+      return row < lines.size() ? Quoted(lines[row]) : std::string("no line");
+    };
+    std::string text =
+        "line " + std::to_string(row) + " is " + line(shown) + ", " + line(due) + " due";
+    if (shown.size() != due.size()) {
+      text += " (" + std::to_string(shown.size()) + " lines shown, " + std::to_string(due.size()) +
+              " due)";
+    }
+    return text;
+  }
+
+  // How the rows selected in list differ from those due, or nothing.
+  static std::string SelectionProblem(TListBox* list, const QStringList& due) {
+    const QStringList rows = Selected(list);
+    if (rows == due) return {};
+    return list->Name().ToStdString() + " has " + Rows(rows) + " selected, " + Rows(due) + " due";
   }
 
   static QStringList Selected(TListBox* list) {
@@ -202,11 +253,11 @@
       }
     }
     const QStringList box = driver::AnswerBox(press);
-    if (box != expectedBox) return "error box " + box.join('|').toStdString();
-    if (!selected.isEmpty() && !Selected(from).isEmpty()) return "lines still selected";
+    if (box != expectedBox) return Box(box) + " shown, " + Box(expectedBox) + " due";
+    const std::string left = selected.isEmpty() ? "" : SelectionProblem(from, {});
+    if (!left.empty()) return left;
     const bool refilled = !selected.isEmpty() && to == form_->ListUse && !typed.empty();
-    if (Selected(to) != (refilled ? QStringList() : selectedThere)) return "selected there";
-    return {};
+    return SelectionProblem(to, refilled ? QStringList() : selectedThere);
   }
 
   TForm1* form_;
@@ -368,9 +419,17 @@
   void sessions() {
     QFETCH(QStringList, actions);
     Session session(form);
-    for (const QString& action : actions) {
-      const std::string problem = session.Do(action);
-      QVERIFY2(problem.empty(), qPrintable(action + ": " + QString::fromStdString(problem)));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const std::string problem = session.Do(actions[i]);
+      if (problem.empty()) continue;
+      // The actions up to this one, joined as sessions_data has them, make a row that repeats the
+      // failure; they come last, as they may be long.
+      const QString place =
+          QStringLiteral("action %1 of %2, %3: ").arg(i + 1).arg(actions.size()).arg(actions[i]);
+      const QString message =
+          place + QString::fromStdString(problem + "; " + session.Circumstances()) +
+          "; actions so far: " + actions.mid(0, i + 1).join(QChar(0x2502));
+      QFAIL(qPrintable(message));
     }
   }
 };
